The mixing and trimming loops are hot paths, but their tests use only very short frames, so a faster loop that mishandles leftover samples could pass. Cover mixes of varied frame lengths and trims of longer frames, so these loops can be optimised safely.

`ia_mix_elements` touches the samples of every frame it sums into a separate mix buffer, and `ia_frame_trim` moves the samples of every channel it compacts, so they are natural targets for processing in blocks. In a test file, the useful performance work is to make such an optimisation safe. The present sum check stops at `mix_data_[8]`, so the mix is 8 floats long. That is exactly one block of eight, and a loop that forgot the remainder would still pass. The trim cases here start from 10 samples: "extra leading" keeps 8, "trailing" keeps 6 and "all three" keeps 4. None of these moves a long overlapping run.

For the mix I go through each length from 1 to 31 samples in 2 channels, which gives 2 to 62 floats and fits the 64-float buffer. A few hand-picked lengths would be shorter, but they would favour one block width, while the full range covers remainders for several widths at little cost. I pass exactly the needed number of floats as the capacity, so the mix has no licence to write padding, and the float after the frame must still be -7. The frames are local to each pass of the loop and are put into the slots again before mixing, so the mixer does not read an expired frame.

Take 5 samples per channel, which is 10 floats. Indexes 8 and 9 are channel 1, samples 3 and 4, and must hold 309 and 312. A loop that only handles whole blocks of eight leaves them wrong, and the new test fails, whereas the 8-float mix has no such indexes.

For the trim, the existing table already computes the expected values, so two longer rows are enough. With 100 samples and 1 leading, 99 remain, and channels 0, 1 and 2 move down by 1, 2 and 3 places, so source and destination overlap almost completely. The combined case removes 7 + 2 in front and 10 behind, keeps 81 and moves the timestamp by 7 only. All values stay below 300, so they are exact as floats. Whether the present loops already work in blocks still has to be checked, but the expectations follow from the documented results either way.

@@ -136,6 +136,24 @@
   // Index 5 is channel 1, sample 1: 101 from element 20 plus 202 from element 10 make 303.
   EXPECT_EQ(std::vector<float>(mix_data_.begin(), mix_data_.begin() + 8), want);
   EXPECT_EQ(mix_data_[8], -7.0f);  // nothing past the frame
+}
+
+// Lengths on and off the block sizes of a vectorised loop, so that a lost remainder is noticed.
+TEST_F(MixTest, SumsFramesOfAnyLengthToTheirEnd) {
+  for (int samples = 1; samples <= 31; ++samples) {
+    SCOPED_TRACE(::testing::Message() << "samples " << samples);
+    Frames f = make_frames({20, 10}, samples, 2);
+    for (FrameBuffer& frame : f.frames) ASSERT_EQ(ia_mixer_set_frame(mixer_, &frame), 0);
+    mix_data_.assign(64, -7.0f);
+    // The capacity is exact, which leaves no room for padding behind the frame.
+    const size_t floats = static_cast<size_t>(samples * 2);
+    ASSERT_EQ(ia_mix_elements(mixer_, mix_, floats), samples);
+    for (int c = 0; c < 2; ++c)
+      for (int i = 0; i < samples; ++i)
+        ASSERT_EQ(mix_data_[static_cast<size_t>(c * samples + i)], static_cast<float>(3 * (c * 100 + i)))
+            << c << " " << i;
+    EXPECT_EQ(mix_data_[floats], -7.0f);  // nothing past the frame
+  }
 }
 
 TEST_F(MixTest, DisagreeingFramesMixToNothing) {
@@ -255,6 +273,9 @@
       {"extra leading", 10, 0, 0, 2, 8},
       {"all three", 10, 2, 3, 1, 4},
       {"everything", 10, 4, 6, 0, 0},
+      // Long enough for block moves whose source and destination overlap.
+      {"long, leading by one", 100, 1, 0, 0, 99},
+      {"long, all three", 100, 7, 10, 2, 81},
   };
   for (const TrimCase& c : cases) {
     SCOPED_TRACE(c.name);
